Exported registry scripts wrap hex data too early when the value name contains non-ASCII letters, because the line length is measured in bytes of UTF-8. Lines should wrap by the characters a reader sees, so that such exports stay as readable as those with ASCII names.

AppendHex starts `column` at `line.size()`, and `line` already holds the name and the prefix. That size is a number of bytes, while the wrap limit of 76 is meant as a position on the line. The two agree for ASCII, but the script is UTF-8, so a Cyrillic letter counts as two columns and many other characters count as three. The data after such a name is therefore broken long before the line is full.

Take a `line` made of a quoted name of 40 Cyrillic letters followed by `=hex:`. It has 47 characters but 87 bytes. Today the first data byte and its comma bring `column` to 90, so the break comes right after one byte. Counted in characters, `column` starts at 47 and grows by 3 per byte, so it reaches 77 after the tenth byte and the break comes there. With `"Blob"=hex:` both measures start at 11 and the first break stays after the twenty-second byte, so output for ASCII names does not move.

I count every byte that is not a UTF-8 continuation byte, which gives one per code point. Going through `Widen` and taking the size would also be possible, but it builds a whole string just for a count, and it counts a surrogate pair as two. I leave double-width and combining characters at one column each, because measuring them needs a width table that this small layout matter does not justify. Malformed UTF-8 can only shift where a break falls, since the count never touches the bytes written.

Only the starting value has to change, because everything appended afterwards is ASCII and the continuation indent is two spaces. The type and data should read back as before, as the header promises. A test should pin the first break for the 40-letter name after ten bytes, keep the ASCII case at twenty-two, and parse the non-ASCII line back to the same bytes.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr size_t kWrapColumn = 76;
+
+// The number of characters (code points) in UTF-8 text: every byte counts
+// except the continuation bytes, 10xxxxxx.
+size_t CharacterCount(std::string_view utf8) {
+  size_t count = 0;
+  for (char c : utf8)
+    if ((uint8_t(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
 
 // Escapes exactly the two characters that ReadQuoted treats as escapes.
 std::string Quote(std::string_view text) {
@@ -46,11 +55,12 @@
   return utf8;
 }
 
-// column starts at the length of the line so far, name and prefix included. A break comes after a
-// comma once column reaches 76, and the next line is indented two spaces. No break ever follows
-// the last byte.
+// column starts at the length of the line so far, name and prefix included. It counts characters,
+// not bytes, so a name outside ASCII does not wrap the data early. A break comes after a comma
+// once column reaches 76, and the next line is indented two spaces. No break ever follows the
+// last byte.
 void AppendHex(std::string& line, std::string_view data) {
-  size_t column = line.size();
+  size_t column = CharacterCount(line);
   char buf[4];
   for (size_t i = 0; i < data.size(); ++i) {
     std::snprintf(buf, sizeof buf, "%02x", unsigned(uint8_t(data[i])));
